drawDressingPanel is a single long body that paints the panel, handles clicks on swatches and hats, draws PLAY and lays out the key hints, so a change to one section means reading all of them. Give each section its own place and keep the drawing order and the click results as they are.

There is one visible flaw to fix along the way. Clicking a free swatch that comes before the selected one draws that frame with no selection outline, while clicking a later one keeps it. The outline should mark the colour that was current at frame start in both cases.

drawDressingPanel does several jobs in one body. It computes the layout, paints the panel and its outline, writes the three opening texts, loops over the twelve swatches, loops over the hat rows, draws PLAY and ends with the key hints. The locals u, small and large are declared near the top and used down to the last hint, so no section can be read without scrolling back. Only overPlay has to travel from the PLAY section to the final return.

The swatch loop also has an ordering flaw. wasSelected is computed as i == color inside the loop, and the next line may assign color = i when the click lands on that swatch. From then on, later iterations compare against the new colour and not the one the frame started with. The taken branch has the same weakness, because it also tests i == color.

Take color = 7 and a click on free swatch 2. At i = 2, wasSelected is false, color becomes 2, and the swatch gets only the thinner hover outline. At i = 7 the comparison is 7 == 2, so the old selection gets no outline either. That frame shows no selection at all, and the thick outline only appears around swatch 2 on the next frame.

Now take color = 2 and a click on free swatch 7. Swatch 2 is visited first, while color is still 2, so it gets the thick outline, and swatch 7 gets the hover one. The same gesture therefore looks different depending on which way the selection moves. It is a flicker of one frame, but it comes purely from the loop order, and nobody would choose it on purpose.

The hat section already avoids this by copying hat into hatBefore ahead of its loop. I do the same for colours: colorBefore is taken before the swatch loop, and both the taken branch and the free branch compare against it. With color = 7 and a click on 2, swatch 7 now keeps its thick outline for that frame, swatch 2 shows the hover outline, and color still leaves the function as 2. The click from 2 to 7 draws exactly what it draws today.

The other fix would be to resolve the click in a first pass and then draw with the new colour, so that the outline jumps at once. I decide against it because the header says that the hat's highlight shows the next frame. The two pickers sit in the same panel and should respond alike, and changing the hats as well would alter documented behaviour.

For the structure, I split along the sections that exist already: drawSwatches, drawHatRows, drawPlayButton and drawKeyHints, each in an unnamed namespace and each taking the DressingLayout. drawDressingPanel then paints the background and the two opening texts and calls the four in order. I considered a small struct holding the font, layout, mouse and click, but four short parameter lists are easier to follow, and they show directly that the hints take no input and that PLAY changes nothing in the look.

The references make the ownership clear. drawSwatches receives color by reference and knows nothing of hats, while drawHatRows receives hat and nothing about colours. The COLOUR caption moves into drawSwatches, so it matches the HAT caption, which opens its own section. drawPlayButton returns whether the pointer is over the button, and the caller combines that with clicked, so the result of the public function keeps its meaning.

The small and large spacing shares are needed in several of these functions, so they become file constants, kWide and kTight, with the same values 0.22f and 0.04f. The dim text with alpha 153 and wide spacing is written out five times today, for the title, COLOUR, HAT and the two hint labels. A drawCaption helper covers those five calls. The heading, hat names and PLAY keep their direct textLeft calls, since they use the tight spacing and their own colours.

One arithmetic detail needs care. Today's caption spacing is small * 14.0f * u, which multiplies the share by 14 first, whereas the helper multiplies the share by the finished size. At a screen height of 900, u is 1 and the two give the same float. At other heights the results can differ in the last bit of a spacing of a few pixels, which cannot be seen. The hint labels already use small * hint, so their values do not move at all.

The draw order has to stay as it is, because overlapping shapes depend on it and the tests record the drawing calls. The calls keep their sequence: panel fill, panel outline, title, heading, COLOUR, swatches, HAT, hat rows, PLAY, hints. The PLAY hover test still runs after both pickers, but it reads only mouse and l.play, so its position does not affect the answer.

The signature of drawDressingPanel does not change, so the call in dressing.cpp and those in look_file_test.cpp compile as before. The comment on the final return speaks of the loops above, which will no longer be in that function, so I reword it to name the sections. The comment about outlines and small screens describes thin, which only the panel border uses, so I narrow it to that border.

A test should pin the outline in both directions. With color = 7 and a click on free swatch 2, the recorded calls should contain the thick kBone outline grown by 5 around swatch 7, and color should end as 2. The mirrored case, from 2 to 7, should show the thick outline around swatch 2. A third case should mark swatch 7 as taken while it is current and click 2, since that goes through the other branch. The existing recordings probably cover the unchanged sections well enough, though it still has to be checked that none of them expects the missing outline.

@@ -18,6 +18,14 @@
 // Widens r by `by` on every side. For example, a 50×50 swatch at (10,10) grown by 5 becomes 60×60
 // at (5,5).
 Rectangle grown(Rectangle r, float by) { return Rectangle{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// Letter spacing as a share of the text size: wide for the dim captions, tight for the larger texts.
+constexpr float kWide = 0.22f, kTight = 0.04f;
+
+// A dim, widely spaced caption with its top-left at `at`.
+void drawCaption(Font ui, const char* text, Vector2 at, float size) {
+    textLeft(ui, text, at.x, at.y, size, kWide * size, alphaByte(kBone, 153));
+}
 
 }  // namespace
 
@@ -57,19 +65,15 @@
     if (taken[color]) color = stepColor(color, +1, taken);
 }
 
-bool drawDressingPanel(Font ui, float screenHeight, const bool taken[12], int& color, int& hat, Vector2 mouse,
-                       bool clicked) {
-    const DressingLayout l = dressingLayout(screenHeight);
+namespace {
+
+// Draws the colour caption and the twelve swatches; a click on a free swatch changes `color`. The
+// selection outline marks the colour that was current at frame start, wherever the click lands, so
+// it moves on the next frame.
+void drawSwatches(Font ui, const DressingLayout& l, const bool taken[12], int& color, Vector2 mouse, bool clicked) {
     const float u = l.u;
-    // Outlines are kept at least one pixel wide on small screens where u < 1.
-    const float thin = std::max(u, 1.0f);
-    DrawRectangleRec(l.panel, alphaByte(kInk, 198));
-    DrawRectangleLinesEx(l.panel, thin, alphaByte(kBone, 49));
-
-    const float small = 0.22f, large = 0.04f;
-    textLeft(ui, "DRESSING ROOM", l.title.x, l.title.y, 15.0f * u, small * 15.0f * u, alphaByte(kBone, 153));
-    textLeft(ui, "PICK YOUR LOOK", l.heading.x, l.heading.y, 40.0f * u, large * 40.0f * u, kBone);
-    textLeft(ui, "COLOUR", l.colourLabel.x, l.colourLabel.y, 14.0f * u, small * 14.0f * u, alphaByte(kBone, 153));
+    drawCaption(ui, "COLOUR", l.colourLabel, 14.0f * u);
+    const int colorBefore = color;
 
     for (int i = 0; i < 12; ++i) {
         const Rectangle r = l.swatch[i];
@@ -79,22 +83,25 @@
         // before the click check, so it can never be chosen, though it stays outlined if it is the
         // current colour.
         if (taken[i]) {
-            if (i == color) DrawRectangleLinesEx(grown(r, 5.0f * u), 3.0f * u, kBone);
+            if (i == colorBefore) DrawRectangleLinesEx(grown(r, 5.0f * u), 3.0f * u, kBone);
             DrawRectangleRec(r, Color{c.r, c.g, c.b, (unsigned char)(c.a / 4)});
             DrawLineEx(Vector2{r.x + 6.0f * u, r.y + 44.0f * u}, Vector2{r.x + 44.0f * u, r.y + 6.0f * u}, 3.0f * u,
                        alphaByte(kBone, 178));
             continue;
         }
-        const bool wasSelected = i == color;
         if (clicked && hover) color = i;
-        if (wasSelected)
+        if (i == colorBefore)
             DrawRectangleLinesEx(grown(r, 5.0f * u), 3.0f * u, kBone);
         else if (hover)
             DrawRectangleLinesEx(grown(r, 4.0f * u), 1.5f * u, alphaByte(kBone, 127));
         DrawRectangleRec(r, c);
     }
+}
 
-    textLeft(ui, "HAT", l.hatLabel.x, l.hatLabel.y, 14.0f * u, small * 14.0f * u, alphaByte(kBone, 153));
+// Draws the hat caption and the seven hat rows; a click on a row changes `hat`.
+void drawHatRows(Font ui, const DressingLayout& l, int& hat, Vector2 mouse, bool clicked) {
+    const float u = l.u;
+    drawCaption(ui, "HAT", l.hatLabel, 14.0f * u);
     const int hatBefore = hat;
     for (int i = 0; i < 7; ++i) {
         const Rectangle r = l.hatRow[i];
@@ -110,29 +117,58 @@
         const float size = 0.56f * 40.0f * u;
         // The hat label is inked dark only on the brass row of the hat that was current at frame
         // start.
-        textLeft(ui, gfx::hatName(i), l.hatRow[i].x + 14.0f * u, r.y + 8.8f * u, size, large * size, label);
+        textLeft(ui, gfx::hatName(i), l.hatRow[i].x + 14.0f * u, r.y + 8.8f * u, size, kTight * size, label);
     }
+}
 
+// Draws the PLAY button, lighter under the pointer. True while the pointer is over it.
+bool drawPlayButton(Font ui, const DressingLayout& l, Vector2 mouse) {
+    const float u = l.u;
     const bool overPlay = CheckCollisionPointRec(mouse, l.play);
     DrawRectangleRec(l.play, overPlay ? Color{255, 206, 110, 255} : kBrass);
     const float playSize = 40.0f * u;
-    const float playWidth = widthOf(ui, "PLAY", playSize, large * playSize);
+    const float playWidth = widthOf(ui, "PLAY", playSize, kTight * playSize);
     // 185u is half of the 370u button width, so PLAY is centred horizontally.
-    textLeft(ui, "PLAY", l.play.x + 185.0f * u - playWidth / 2.0f, l.play.y + 13.0f * u, playSize, large * playSize,
+    textLeft(ui, "PLAY", l.play.x + 185.0f * u - playWidth / 2.0f, l.play.y + 13.0f * u, playSize, kTight * playSize,
              kInk);
+    return overPlay;
+}
 
+// Draws the key hints in one line: the arrows for the colour, ENTER for PLAY.
+void drawKeyHints(Font ui, const DressingLayout& l) {
+    const float u = l.u;
     const float hy = l.hintsTop, hint = 12.0f * u;
     float x = kL * u;
     x += keycap(ui, "<", x, hy, 26.0f * u, u) + 4.0f * u;
     x += keycap(ui, ">", x, hy, 26.0f * u, u) + 8.0f * u;
-    textLeft(ui, "COLOUR", x, hy + 7.0f * u, hint, small * hint, alphaByte(kBone, 153));
+    drawCaption(ui, "COLOUR", Vector2{x, hy + 7.0f * u}, hint);
     // The ENTER hint starts 52% of the way across the 370u column, separate from the arrow hints.
     x = kL * u + 0.52f * 370.0f * u;
     x += keycap(ui, "ENTER", x, hy, 26.0f * u, u) + 8.0f * u;
-    textLeft(ui, "PLAY", x, hy + 7.0f * u, hint, small * hint, alphaByte(kBone, 153));
+    drawCaption(ui, "PLAY", Vector2{x, hy + 7.0f * u}, hint);
+}
 
-    // True only when the click and the pointer over PLAY happen in the same frame. A click
-    // elsewhere still changes the look through the loops above.
+}  // namespace
+
+bool drawDressingPanel(Font ui, float screenHeight, const bool taken[12], int& color, int& hat, Vector2 mouse,
+                       bool clicked) {
+    const DressingLayout l = dressingLayout(screenHeight);
+    const float u = l.u;
+    // The panel's outline is kept at least one pixel wide on small screens where u < 1.
+    const float thin = std::max(u, 1.0f);
+    DrawRectangleRec(l.panel, alphaByte(kInk, 198));
+    DrawRectangleLinesEx(l.panel, thin, alphaByte(kBone, 49));
+
+    drawCaption(ui, "DRESSING ROOM", l.title, 15.0f * u);
+    textLeft(ui, "PICK YOUR LOOK", l.heading.x, l.heading.y, 40.0f * u, kTight * 40.0f * u, kBone);
+
+    drawSwatches(ui, l, taken, color, mouse, clicked);
+    drawHatRows(ui, l, hat, mouse, clicked);
+    const bool overPlay = drawPlayButton(ui, l, mouse);
+    drawKeyHints(ui, l);
+
+    // True only when the click and the pointer over PLAY happen in the same frame. A click on a
+    // free swatch or a hat row has already changed the look in drawSwatches or drawHatRows.
     return clicked && overPlay;
 }
 
